In the projects repository, the columns a statement returns and the Project members that receive them are written down separately. The full column list is repeated in three statements, FindOne has its own shorter list and its own scan, and only comments say that these must agree. Swapping two text columns in one place would compile and quietly put values in the wrong members. We want each returned column to be stated together with the member it fills, so that a statement and its scan cannot disagree. The SQL sent, the results and the log lines stay as they are.

Rows reach a Project purely by position. kFind, kCreate and kUpdate each spell out id, name, description, key, and ScanProject passes project.ID, project.Name, project.Description, project.Key to source.Scan in that same order. FindOne is the exception. kFindOne selects three columns, so the method calls row.Scan with three members, and a comment warns that ScanProject would ask for a key that is not there. That makes four column lists and two target lists, held together only by comments.

The dangerous mistake is a change of order. Name is a std::string and Description is a std::optional<std::string>, and both can be read from a text column. Suppose someone writes description before name in kFind and leaves ScanProject alone. A row with id 7, name "Core" and description "Backend" then comes back as Name "Backend" and Description "Core", with no compile error and no scan error. An extra column at the end of a list is just as quiet, because the client only rejects a row that has fewer columns than targets.

So I want a single description of what a row holds, from which both the text and the scan follow. A small Column template pairs a column name with a pointer to a Project member. kKeylessColumns is a tuple of the three columns that FindOne reads, and kProjectColumns is that tuple with key appended through std::tuple_cat. The shared three are therefore written once, and the difference between the two shapes is one visible entry.

A shared string constant for the column list would be the smaller step. It removes the repetition in the SQL, but the scan would still be a second list in another place, and the swap above would still compile. Two tuples with a free scan function are better, yet a caller could still pair kFindOne with the four-column scan. I prefer that the statement itself carries its scan, so ProjectStatement takes its columns as a template parameter and offers Scan as a member. Code that uses kFindOne.Scan cannot pick the wrong shape.

Scan is a static constexpr generic lambda rather than a member function template. WriteAndPublish and FindAll both take a callable, one with a database::Row and the other with a database::Rows, and a lambda with an auto& source serves both without naming the source type at each call. Inside it, std::apply expands the tuple into source.Scan(project.*column.member...), so the same Scan overloads receive the same lvalues in the same order as today.

The statements are compile-time constants now, and I want to keep that. Building std::string globals at start-up would be shorter, but it brings dynamic initialisation and destruction into a file that has neither in these constants, and the client receives its SQL as a std::string_view. WithColumns is therefore consteval. It builds the text in a temporary std::string and copies it into a std::array of exactly the right size. The constants have static storage, so the views that the conversion operator returns remain valid while a coroutine is suspended.

The pattern uses {} where the names go, so each statement still reads as one piece of SQL. The array size is Length - sizeof("{}") plus the length of the name list. Length includes the terminating zero byte and so does sizeof("{}"), which means that the subtraction removes the terminator and the two placeholder characters together. If a pattern has no {}, find returns npos and replace throws, which is not allowed in constant evaluation, so the mistake stops the build.

FindOne is a good check on the arithmetic. Its pattern has 37 characters, so Length is 38, and "id, name, description" has 21. That gives 38 - 3 + 21 = 56 characters, which is exactly the length of "select id, name, description from projects where id = $1", the text in kFindOne today. For kUpdate, the pattern ends in "returning {}" and the result ends in "returning id, name, description, key", again the present text.

Results must not move either. If the project with id 7 is stored with name "Core", description "Backend" and key "COR", FindOne today gives ID 7, Name "Core", Description "Backend" and an empty Key, because nothing scans into Key. With kFindOne.Scan the tuple holds the same three members, so Key is still empty. Making FindOne return the key is tempting, but the Repository interface documents its absence and the handlers pass the result on, so that would be a visible change and a separate decision.

Failures keep their path too. The lambda returns the Result<void> from source.Scan untouched, so a missing project still surfaces in FindOne as the scan error that goes through LoggedPlain. Create, Find and Update still hand a callable to the same helpers with the same other arguments, and the notification statements do not depend on this.

The insert's target columns and the set clause in kUpdate stay written out. They belong to the placeholders $1 to $3 and to the order of the arguments, not to the shape of the returned row, and deriving them from the same tuples would mix two concerns: id is returned but never assigned. The comments that tell readers to keep list and scan in step do need to go, since they would describe a duty that no longer exists.

A test should pin the text of the four statements as a client receives them, character for character, because that is where a slip in the separator or the size would show. It should also scan a row with distinct name, description and key through Create, Find and Update, and check that FindOne leaves Key empty. A row with a NULL description is worth including, so that the optional member is still exercised through the member pointer.

@@ -1,13 +1,18 @@
 /*
  * Stores projects through fixed SQL statements and announces the changes made to them. Create,
  * Update and Remove each pair their write with an event and hand both to shared helpers; Find goes
- * through a helper as well, while FindOne runs its own query. Rows become Project values by column
- * position, so a column list and the scan that reads it must change together. The class holds
- * nothing but the shared client, and callers get it through NewRepository as a Repository.
+ * through a helper as well, while FindOne runs its own query. One tuple of columns gives both the
+ * list that a statement returns and the scan that reads it, so the two always match. The class
+ * holds nothing but the shared client, and callers get it through NewRepository as a Repository.
  */
 #include "internal/repository/project/project.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/events/events.h"
@@ -22,17 +27,57 @@
 using tracker::project::Project;
 using tracker::project::UpdateProjectDTO;
 
-constexpr std::string_view kFind =
-    "select id, name, description, key from projects order by id asc";
-// Three columns, not four, so FindOne scans this itself; ScanProject would ask for a key that is
-// not there.
-constexpr std::string_view kFindOne = "select id, name, description from projects where id = $1";
-constexpr std::string_view kCreate =
-    "insert into projects (name, description, key) values ($1, $2, $3) returning id, name, "
-    "description, key";
-constexpr std::string_view kUpdate =
-    "update projects set name = $1, description = $2 where id = $3 returning id, name, "
-    "description, key";
+// A column of the projects table and the member of Project that its value goes to.
+template <class Member>
+struct Column {
+  std::string_view name;
+  Member Project::*member;
+};
+
+constexpr std::tuple kKeylessColumns{Column{"id", &Project::ID}, Column{"name", &Project::Name},
+                                     Column{"description", &Project::Description}};
+constexpr auto kProjectColumns =
+    std::tuple_cat(kKeylessColumns, std::tuple{Column{"key", &Project::Key}});
+
+// A statement that returns Columns in their order. Its Scan reads them into a project, from a row
+// cursor or a single row.
+template <const auto& Columns, std::size_t Size>
+struct ProjectStatement {
+  std::array<char, Size> text{};
+  constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+  static constexpr auto Scan = [](auto& source, Project& project) -> Result<void> {
+    return std::apply(
+        [&](const auto&... column) { return source.Scan(project.*column.member...); }, Columns);
+  };
+};
+
+// The names of Columns as SQL lists them: "id, name, description".
+template <const auto& Columns>
+constexpr std::string ColumnList() {
+  std::string list;
+  std::apply([&](const auto&... column) { (list.append(column.name).append(", "), ...); }, Columns);
+  list.resize(list.size() - 2);  // the separator after the last name
+  return list;
+}
+
+// The statement with the names of Columns in place of its {}, put together at compile time; a
+// pattern without {} does not compile.
+template <const auto& Columns, std::size_t Length>
+consteval auto WithColumns(const char (&pattern)[Length]) {
+  // Length counts the terminating zero byte, and so does sizeof("{}").
+  ProjectStatement<Columns, Length - sizeof("{}") + ColumnList<Columns>().size()> statement;
+  std::string text = pattern;
+  text.replace(text.find("{}"), 2, ColumnList<Columns>());
+  std::ranges::copy(text, statement.text.begin());
+  return statement;
+}
+
+constexpr auto kFind = WithColumns<kProjectColumns>("select {} from projects order by id asc");
+constexpr auto kFindOne = WithColumns<kKeylessColumns>("select {} from projects where id = $1");
+constexpr auto kCreate = WithColumns<kProjectColumns>(
+    "insert into projects (name, description, key) values ($1, $2, $3) returning {}");
+constexpr auto kUpdate = WithColumns<kProjectColumns>(
+    "update projects set name = $1, description = $2 where id = $3 returning {}");
 constexpr std::string_view kRemove = "delete from projects where id=$1";
 // The new id is not known when this statement is built, so the database fills it in. currval gives
 // the value the sequence last handed out in the same database session, so this has to run after
@@ -40,12 +85,6 @@
 constexpr std::string_view kPublishCreated =
     "select pg_notify('tracker_events', format('project {\"op\":\"created\",\"id\":%s}', "
     "currval(pg_get_serial_sequence('projects', 'id'))))";
-
-// The four columns of a project, key included, from a row cursor or a single row.
-template <class Source>
-Result<void> ScanProject(Source& source, Project& project) {
-  return source.Scan(project.ID, project.Name, project.Description, project.Key);
-}
 
 class repository final : public Repository {
  public:
@@ -59,11 +98,11 @@
         kCreate, database::Args{std::move(dto.Name), std::move(dto.Description), std::move(key)}};
     database::Statement publish{kPublishCreated, {}};
     co_return co_await WriteAndPublish<Project>(*client_, ctx, std::move(write), std::move(publish),
-                                                ScanProject<database::Row>);
+                                                kCreate.Scan);
   }
 
   awaitable<Result<std::vector<Project>>> Find(Context ctx) override {
-    co_return co_await FindAll<Project>(*client_, ctx, kFind, ScanProject<database::Rows>);
+    co_return co_await FindAll<Project>(*client_, ctx, kFind, kFind.Scan);
   }
 
   awaitable<Result<Project>> FindOne(Context ctx, uint64_t id) override {
@@ -72,7 +111,7 @@
     Project project;
     // Scan is the one place where this method learns that the read failed. project.Key keeps its
     // initial value.
-    if (auto scanned = row.Scan(project.ID, project.Name, project.Description); !scanned)
+    if (auto scanned = kFindOne.Scan(row, project); !scanned)
       co_return LoggedPlain("", scanned.error());
     co_return project;
   }
@@ -90,7 +129,7 @@
     co_return co_await WriteAndPublish<Project>(
         *client_, ctx, std::move(write),
         events::Publish("project", events::ChangeData("updated", static_cast<uint32_t>(id))),
-        ScanProject<database::Row>);
+        kUpdate.Scan);
   }
 
  private:
